The only keyboard route through the analysis grid's data cells is Tab, which runs row by row, so reaching the value below the current one means stepping through the rest of the row. Plain arrow keys only move the text cursor inside a read-only cell.

Let the plain arrow keys move the focus to the nearest filled cell in that direction, passing over empty ones, and let Home and End go to the first and last filled cell of the row. Where no such cell exists, the focus stays. These keys then no longer move the text cursor; combinations with Shift, Ctrl or Alt behave as before.

The grid consists of read-only line edits, 5 rows by 17 columns, and only the data cells take focus. Each data cell has its focused signal connected to the grid's cell_focused, so whoever listens to the grid learns which row and column the user is on. The keyboard can already drive that signal, but only through Qt's ordinary focus chain. The cells are created row by row in two nested loops, so Tab follows that order.

That order is poor for a table. A column is a band of engine speeds, and comparing the rows of one band is a natural way to read it. If row 1 has all 16 bands filled and the focus is on column 3, Tab needs 16 presses to reach column 3 of row 2: 13 to finish row 1 and three more in row 2. The arrow keys are what a user tries first, but nothing in the grid handles them. Left and Right reach the QLineEdit, which moves its text cursor, and that is of little use in a short read-only value.

I want the arrows to move the focus by position in the grid. The target should be the nearest enabled cell rather than simply the adjacent one. A data cell is enabled only when show_value has filled it, and a disabled QLineEdit cannot take focus. A log often leaves gaps between bands, so a move of exactly one column would get stuck at the first gap. Scanning on in the same direction until an enabled cell turns up treats empty cells as absent, much as Tab does.

The scan needs a stopping condition, and is_data_cell is almost the right one. Today it checks only that row and column are at least 1, which is enough for the constructor because its loops never leave the grid. For a scan to the right or downwards it would also accept column 17 or row 5, and the lookup would then index past the arrays. I therefore give it the upper limits AnalysisGrid::rows and AnalysisGrid::columns. The constructor's loops stay inside those limits, so its answers there do not change.

Home and End come almost for free from the same scan. Starting at column 0 and stepping right finds the first filled cell of the row, and starting at column 17 and stepping left finds the last. Both starting points lie outside the data cells, which is safe because the scan takes its first step before it looks at anything. With up to 16 bands in a row, these two keys save a good deal of repeated pressing.

For catching the keys, the obvious candidate is a keyPressEvent override in AnalysisCell, but that has to be declared in the class and would change the header for something that is purely internal to the grid. QShortcut objects on every cell are another option, but a line edit can claim cursor keys through ShortcutOverride before a shortcut fires, so Left and Right might never arrive. An event filter sees the key press before the line edit does and needs no change to either class. One small QObject, owned by the grid and installed on every data cell, is enough. The header cells take no focus, so they do not need it.

The filter should act on unmodified keys only. Shift with an arrow extends the selection in a line edit, and the Ctrl and Alt combinations have meanings of their own, so those pass through untouched. KeypadModifier is the exception: Qt sets it for keys on the numeric keypad, and on some platforms for the ordinary arrows too. I clear that flag before checking that no modifier is left, so the behaviour does not depend on the keyboard.

When the scan finds nothing, the key should still be consumed. If the filter passed it on, Left at the first filled cell would fall back to moving the text cursor, and the same key would do two different things depending on position. Consuming it leaves the focus where it is, also during auto-repeat. The price is that plain arrows, Home and End no longer scroll a value too long for its cell; the Shift combinations still do, because they reach the line edit.

For the move itself I use setFocus with TabFocusReason. A QLineEdit that receives focus for that reason selects its text, so the user can see where the focus has landed, and it looks the same as arriving by Tab. The cell's existing focused signal then reports the new position, so the player needs no new connection. It probably treats such a move like any other focus change. Whether its window binds plain Up or Down as shortcuts still has to be checked, because those could take the key first.

Take row 1 with values in columns 2, 3 and 7 and the focus on column 3. Today Right leaves the focus on column 3 and affects only the text cursor. With the new handling the scan passes the disabled columns 4, 5 and 6, column 7 gets the focus, and cell_focused(1, 7) is emitted. A second Right scans columns 8 to 16, stops at 17 and changes nothing. Home from there goes to column 2. If row 2 is empty and row 3 has a value in column 7, Down from (1, 7) lands on (3, 7).

A test should fill a few cells with a gap, give one of them the focus in an active window and send key presses. It should pin down the jump over the gap in both axes, the unchanged focus at each edge of the filled cells, and the targets of Home and End. It should also check that Shift with Right leaves the focus alone, and that each successful move emits cell_focused exactly once with the new row and column.

@@ -2,7 +2,8 @@
  * Builds a 5 x 17 grid of read-only line edits at a fixed 36 x 20 pitch. Row 0 holds band starts
  * and column 0 the row labels. Only data cells take focus and have their hover, focus and click
  * signals relayed as the grid's own. Values arrive through show_value, which enables the cell, and
- * leave through clear_values.
+ * leave through clear_values. The plain arrow keys, Home and End move the focus between the enabled
+ * data cells.
  */
 #include "player/gui/analysis_grid.h"
 
@@ -10,15 +11,71 @@
 
 #include "common/gui/window_style.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace korv::player {
 namespace {
 constexpr int kCellWidth = 36;
 constexpr int kCellHeight = 20;
 
-// Row 0 and column 0 are headers.
-bool is_data_cell(int row, int column) { return row >= 1 && column >= 1; }
+// Row 0 and column 0 are headers; positions outside the grid are no cells at all.
+bool is_data_cell(int row, int column) {
+    return row >= 1 && row < AnalysisGrid::rows && column >= 1 && column < AnalysisGrid::columns;
+}
+
+// The nearest enabled data cell after (row, column) in the direction of the steps, or null when the
+// data cells end first. The start itself is not looked at, so it may lie just outside them.
+AnalysisCell* next_enabled_cell(const AnalysisGrid& grid, int row, int column, int row_step, int column_step) {
+    row += row_step;
+    column += column_step;
+    while (is_data_cell(row, column)) {
+        AnalysisCell* cell = grid.cell(row, column);
+        if (cell->isEnabled()) return cell;
+        row += row_step;
+        column += column_step;
+    }
+    return nullptr;
+}
+
+// Moves the focus between the data cells by keyboard. Install it on data cells only.
+class CellKeyFilter : public QObject {
+public:
+    explicit CellKeyFilter(AnalysisGrid* grid) : QObject(grid), grid_(*grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and on some platforms all arrows, carry the keypad flag. With any other
+        // modifier the key stays the line edit's, for selecting text.
+        Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const auto* cell = static_cast<AnalysisCell*>(watched);
+        const int row = cell->row();
+        const int column = cell->column();
+        AnalysisCell* target = nullptr;
+        switch (key_event->key()) {
+            case Qt::Key_Left: target = next_enabled_cell(grid_, row, column, 0, -1); break;
+            case Qt::Key_Right: target = next_enabled_cell(grid_, row, column, 0, 1); break;
+            case Qt::Key_Up: target = next_enabled_cell(grid_, row, column, -1, 0); break;
+            case Qt::Key_Down: target = next_enabled_cell(grid_, row, column, 1, 0); break;
+            case Qt::Key_Home: target = next_enabled_cell(grid_, row, 0, 0, 1); break;
+            case Qt::Key_End: target = next_enabled_cell(grid_, row, AnalysisGrid::columns, 0, -1); break;
+            default: return false;
+        }
+        // The tab reason selects the text, which shows where the focus went.
+        if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+        // Without a target the key is still used up, so it never moves the text cursor instead.
+        return true;
+    }
+
+private:
+    const AnalysisGrid& grid_;
+};
 }  // namespace
 
 AnalysisCell::AnalysisCell(int row, int column, QWidget* parent) : QLineEdit(parent), row_(row), column_(column) {
@@ -56,6 +113,7 @@
 
 AnalysisGrid::AnalysisGrid(QWidget* parent) : QWidget(parent) {
     setObjectName("analysis_grid");
+    auto* key_filter = new CellKeyFilter(this);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             auto* cell = new AnalysisCell(r, c, this);
@@ -72,6 +130,7 @@
             connect(cell, &AnalysisCell::pointed, this, &AnalysisGrid::cell_pointed);
             connect(cell, &AnalysisCell::focused, this, &AnalysisGrid::cell_focused);
             connect(cell, &AnalysisCell::clicked, this, &AnalysisGrid::cell_clicked);
+            cell->installEventFilter(key_filter);
         }
     }
     // Column c shows c times kRpmPerBand, the start of its band.
